The bitmap command's tests leave parts of its everyday use unchecked. "BMP SETTINGS" is tried only with a missing file, so nothing shows that the picture placed is the one the settings dialog leaves behind. Nothing covers cancelling while a picture hangs at the cursor either. The tests that do place a picture never check that it carries the path and size from the bitmap settings. Please cover these cases, for "BMP" and "BMP SETTINGS" alike where cancelling is concerned, so that a wrong picture, a wrong size or a leftover object makes a test fail.

The head comment of this test file names two scenarios: the picture that hangs at the cursor and is placed by a click, and the missing file that is asked for in the settings dialog. The command does more than that. Its header says that "BMP SETTINGS" edits the settings first, and the command also has its own `Cancel`. Neither the settings-first path with a usable file nor a cancelled picture appears in that comment, and I want both covered.

The first scenario also has a weakness in what it checks. It sets `m_width` to 3 and `m_height` to 2, then looks at the corner, at `GetPicture()` and at a few pixels. The two points that must share the picture's colour are (2.5, 3) and (1.5, 2.5), with the corner at (1, 2). These points say little about the size, because both lie well inside the rectangle.

A concrete case shows this. Suppose the command gave the bitmap a width of 2 and a height of 1.5 instead of the values in the settings. The rectangle would then run from 1 to 3 in x and from 2 to 3.5 in y, and both points would still lie inside it, so those two pixel checks would pass. With the size compared directly, the same bitmap fails twice: 2 is not within 1e-9 of 3, and 1.5 is not within 1e-9 of 2.

I could add more pixel probes just outside the edges, but they would depend on what else the plan paints there, and a failure would only say that some colour is wrong. `CBitmapObject` has public `m_width` and `m_height` and a `GetPath()`, so comparing these is more exact and gives a readable failure. The existing pixel checks stay, since they are what shows that the picture is drawn at all.

Several scenarios now need the same file, the same settings and the same comparison, so I put these into the fixture class. `WriteRedPicture` writes the 30 by 20 pixel file and returns its path. `UsePicture` sets the path together with the 3 by 2 metre size, and `ExpectPicture` compares a bitmap with exactly those values. `ExpectPicture` starts with a null assertion, because the bitmap in hand is a pointer that a broken command could leave empty. `UsePath` stays as it is for the cases that only need a path.

For the settings-first case, the order of events is what matters. If the settings already held the right file, a command that built its bitmap before opening the dialog would pass unnoticed. So the settings start with `yok.bmp`, which does not exist, and a size of 1 by 1. The dialog script then leaves `kirmizi.bmp` at 3 by 2. A command that looked for the file too early would show a message box, and the harness fails a test on any box without a scripted answer. A command that kept the old size would hold 1 by 1, and `ExpectPicture` would reject it.

The script presses `IDCANCEL` and then writes the settings itself, as the scenario of a file chosen after the message already does. Working the dialog's own fields would tie this test to control identifiers, and those belong to tests of the dialog. The script also counts its calls, so the test can state that the dialog opens once. After a click at (2, 1), the test expects the command to be over and a single bitmap to have its corner there.

For cancelling, I call `CancelCommands()` on the plan window, which cancels and ends the running command. Sending Escape would be closer to the user, but it would also test how the window routes keys, which is not this file's concern. Moving the mouse first makes sure the picture has followed the cursor before it is dropped. The bitmap pointer must not be used after the cancel, because the command probably deletes the object, so the test looks only at the running command and the object table. A click at (2, 2) afterwards must leave no bitmap in the plan.

The cancel test runs once for `kBmp` and once for `kBmpSettings` in a single loop. The second pass therefore also shows that the command starts normally after an earlier cancel. Only the second pass scripts a dialog, answered with Cancel through `CancelSettings`, so the count must be 1 at the end. In that pass the picture in hand must still match the settings, because cancelling the dialog changes nothing in them.

The scenario of a file chosen after the message gets the same comparison. At present it checks that two start attempts were made and that one object is placed, but an object that still carried the path of `yok.bmp` would satisfy both checks. Its script now leaves the size as well as the path, and the bitmap in hand must match both. The head comment has to name the new scenarios too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Scenarios of the bitmap command driven through the plan window's input: the picture that hangs at the cursor and is
-// placed by a click without an undo record, and a missing file asked for in the settings dialog twice at most.
+// placed by a click without an undo record or dropped by a cancel, the settings dialog shown before the picture, and a
+// missing file asked for in the settings dialog twice at most.
 #include "placement/BmpCommand.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   static void UsePath(const std::string& path) {
     std::snprintf(g_objectSettings->m_bitmap.m_path, sizeof g_objectSettings->m_bitmap.m_path, "%s", path.c_str());
   }
+  // A red picture of 30 x 20 pixels in the program folder; gives its path.
+  std::string WriteRedPicture() {
+    const std::string path = ProgramPath("kirmizi.bmp");
+    WriteFileBytes(path, SolidBmp(30, 20, 255, 0, 0));
+    return path;
+  }
+  // The settings of a picture 3 m wide and 2 m high, and the check that a bitmap took them.
+  static void UsePicture(const std::string& path) {
+    UsePath(path);
+    g_objectSettings->m_bitmap.m_width = 3;
+    g_objectSettings->m_bitmap.m_height = 2;
+  }
+  static void ExpectPicture(const CBitmapObject* bitmap, const std::string& path) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_STREQ(bitmap->GetPath(), path.c_str());
+    EXPECT_NEAR(bitmap->m_width, 3, 1e-9);
+    EXPECT_NEAR(bitmap->m_height, 2, 1e-9);
+  }
   // The settings dialog answered with Cancel; its caption is counted.
   void CancelSettings(int* shown) {
     ScriptModalDialog([shown](HWND dialog) {
@@ -39,11 +58,8 @@
 };
 
 TEST_F(BmpCommandTest, ThePictureHangsAtTheCursorAndAClickPlacesItWithoutAnUndoRecord) {
-  const std::string path = ProgramPath("kirmizi.bmp");
-  WriteFileBytes(path, SolidBmp(30, 20, 255, 0, 0));
-  UsePath(path);
-  g_objectSettings->m_bitmap.m_width = 3;
-  g_objectSettings->m_bitmap.m_height = 2;
+  const std::string path = WriteRedPicture();
+  UsePicture(path);
   SendCommand(kBmp);
   ASSERT_NE(Command(), nullptr);
   CBitmapObject* bitmap = Command()->GetBitmapInHand();
@@ -58,6 +74,7 @@
   EXPECT_EQ(bitmaps[0], bitmap);
   EXPECT_NEAR(bitmap->m_x[0], 1, 1e-9);
   EXPECT_NEAR(bitmap->m_y[0], 2, 1e-9);
+  ExpectPicture(bitmap, path);
   ASSERT_NE(bitmap->GetPicture(), nullptr);
   // The picture is drawn: red at the middle of its rectangle.
   const uint32_t inside = ClientPixelAt(plan_->m_hWnd, Device(2.5, 3));
@@ -90,6 +107,49 @@
   }
 }
 
+TEST_F(BmpCommandTest, TheSettingsCommandPlacesThePictureTheDialogLeaves) {
+  const std::string path = WriteRedPicture();
+  // Taken before the dialog, these settings would bring a message and another size.
+  UsePath(ProgramPath("yok.bmp"));
+  g_objectSettings->m_bitmap.m_width = 1;
+  g_objectSettings->m_bitmap.m_height = 1;
+  int shown = 0;
+  ScriptModalDialog([&shown, path](HWND dialog) {
+    ++shown;
+    Press(dialog, IDCANCEL);
+    UsePicture(path);
+  });
+  SendCommand(kBmpSettings);
+  EXPECT_EQ(shown, 1);
+  ASSERT_NE(Command(), nullptr);
+  ExpectPicture(Command()->GetBitmapInHand(), path);
+  ClickAt(2, 1);
+  EXPECT_EQ(Command(), nullptr);
+  const std::vector<CDrawObject*> bitmaps = ObjectsOfKind(KIND_BITMAP);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_NEAR(bitmaps[0]->m_x[0], 2, 1e-9);
+  EXPECT_NEAR(bitmaps[0]->m_y[0], 1, 1e-9);
+}
+
+TEST_F(BmpCommandTest, ACancelledPictureIsNotPlaced) {
+  const std::string path = WriteRedPicture();
+  UsePicture(path);
+  int shown = 0;
+  for (const UINT command : {kBmp, kBmpSettings}) {
+    if (command == kBmpSettings) CancelSettings(&shown);
+    SendCommand(command);
+    ASSERT_NE(Command(), nullptr);
+    ExpectPicture(Command()->GetBitmapInHand(), path);
+    MoveTo(2, 3);
+    plan_->CancelCommands();
+    PumpUntilIdle();
+    EXPECT_EQ(Command(), nullptr);
+    ClickAt(2, 2);
+    EXPECT_TRUE(ObjectsOfKind(KIND_BITMAP).empty());
+  }
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(BmpCommandTest, AFileChosenInTheDialogAfterTheMessageIsPlaced) {
   UsePath(ProgramPath("yok.bmp"));
   const std::string path = ProgramPath("mavi.bmp");
@@ -98,11 +158,12 @@
   // The dialog's choice stands in the settings as its OK leaves them.
   ScriptModalDialog([path](HWND dialog) {
     Press(dialog, IDCANCEL);
-    UsePath(path);
+    UsePicture(path);
   });
   SendCommand(kBmp);
   ASSERT_NE(Command(), nullptr);
   EXPECT_EQ(Command()->GetStartAttempts(), 2);
+  ExpectPicture(Command()->GetBitmapInHand(), path);
   ClickAt(1, 1);
   EXPECT_EQ(ObjectsOfKind(KIND_BITMAP).size(), 1u);
 }
